A disabled knob or button looks exactly like an enabled one. The rotary knob look and the toggle and push button looks draw the same filmstrip frame in the same colours whether or not the control is enabled, so a user turns or clicks a control that does not answer and gets no hint why. A disabled control should be recognisable at a glance, including when the panel around it is what was disabled, while still showing its current position or on/off state. Enabled controls must look as they do today, and so must a control that is enabled again.

The knob look and both button looks end in the same helper, drawFrame, which takes an image, a destination and a source rectangle and calls g.drawImage. Nothing on that path asks whether the component is enabled. drawRotarySlider derives the frame from the slider position, the toggle look from the toggle state, and the push look from extraFrameSet and the button-down state. A disabled control therefore produces the same pixels as an enabled one, although JUCE no longer lets the user operate it.

The strips have no frames for a disabled state. A knob strip holds one frame per position and a button strip holds pairs of frames, and each plug-in supplies its own PNGs. Asking for extra frames would mean new artwork for each control, and it would break the rule that a knob's frame count is the image height divided by the frame height. The disabled appearance therefore has to be computed from the frame that is already chosen.

I consider two treatments, fading and removing colour, and I want both. Fading alone leaves a lit red or green button still coloured, so it can pass for a dimly lit one that works. Removing colour alone does almost nothing to a metal knob that is grey to begin with. Shades of grey at half opacity change both kinds of artwork clearly, and the knob's pointer or the button's on frame can still be told apart.

Half opacity is a judgement, not something the code dictates. I put it in one named constant, disabledOpacity, with the value 0.5f, so that it can be tuned against the real boards without touching the drawing. The control is blended with whatever its parent painted behind it, so the result depends on the panel background. On a very dark panel it may be worth trying a slightly higher value.

JUCE already offers Image::desaturate, but it changes the pixels in place. The strip returned by loadEmbeddedImage shares its pixel data with the copy in JUCE's image cache, so desaturating it would turn that control grey for good, in every open editor window. The same danger applies to getClippedImage, because a clipped image refers to the pixels of its parent. The grey version must therefore be a separate image.

I make that image exactly one frame in size, clear it to transparent, and draw the strip into it shifted up by the frame's first row. Only the wanted rows land inside it. This also keeps the existing rule for source parts outside the strip: they stay transparent and draw nothing. Copying a clipped image instead would give a smaller image when a frame is cut off by the end of the strip, and that smaller image would then be stretched over the whole destination.

The Graphics object that draws into the new image should be destroyed before desaturate touches the pixels. Native image types may only finish their drawing when the context goes away, so I put the context in its own block. After that, desaturate works on an image that nobody else refers to.

Opacity in JUCE is part of the graphics context, and drawImage uses it even when its last argument is false. I set it only for a disabled control and wrap the drawing in a ScopedSaveState, so the caller's opacity is back when drawFrame returns. For an enabled control I leave the opacity alone. That way the call to g.drawImage receives the same strip, the same source rectangle and the same context opacity as it does now.

At present drawFrame takes the image, a source row, a source width and a source height as loose arguments, and both callers multiply the index by the height themselves. The grey copy needs the same four facts, so I gather them in a small StripFrame struct that knows its first row. The multiplication then stands in one place, and the enabled and disabled paths cannot disagree about which rows make up a frame. The struct and the helpers stay in the anonymous namespace, so no other file has to change.

Take a knob with a 60-pixel-high drawing area and a strip of 3660 rows, which is 61 frames. At position 0.5 rotaryFrameIndex gives 30, so the source starts at row 1800. Today that holds whether the slider is enabled or not. With the change, an enabled slider still draws rows 1800 to 1859 directly. A disabled one draws the strip at y = -1800 into a 60 by 60 image, turns that grey and paints it at opacity 0.5, so the pointer is still at the middle.

For a colour example, take a 40-pixel-high toggle button that is on, so it shows rows 40 to 79. Suppose one opaque pixel in that frame is (240, 30, 30) and the panel behind it is (40, 40, 40). Today the pixel appears as (240, 30, 30) even when the button is disabled. JUCE's desaturation averages the three channels, which gives 100, and half opacity over 40 gives about 70 in each channel, give or take rounding.

I read the state with isEnabled on the component. That function also returns false when a parent is disabled, so disabling a whole panel greys the knobs and buttons on it without extra code. JUCE's Slider and Button repaint themselves when their enablement changes, so no new repaint call is needed here. JUCE also puts a disabled button back into its normal state, which means the push look shows the released frame in grey and not the held one.

The cost falls only on disabled controls: one temporary image per paint, 3600 pixels for the 60-pixel knob. Such a control repaints seldom, so I do not store the grey frames. Storing them would bring up the question of when to release them. The Lyrastel linear knob look loads its strip and counts its frames itself, so it does not go through drawFrame and keeps its present appearance. I leave that for separate work.

A test should render the same control enabled and disabled from a strip with strongly coloured frames. The disabled rendering should have equal red, green and blue over a transparent or grey background, and roughly half the alpha of an opaque source pixel. The test should then enable the control again and compare it with the first rendering, because that catches any write into the shared strip. I would also cover a button whose parent is disabled and a disabled control without an image, which must still draw nothing.

@@ -1,4 +1,5 @@
-// Filmstrip rules and the looks that draw the image widgets.
+// Filmstrip rules and the looks that draw the image widgets. A disabled widget shows the same frame
+// as an enabled one, but in faded shades of grey.
 #include "ZWidgets.h"
 
 #include <mutex>
@@ -6,18 +7,58 @@
 
 namespace
 {
-// Draws the source rows (0, sourceY, sourceWidth, sourceHeight) of a strip into `destination`,
-// scaled to fill it. Source parts outside the image draw nothing; a null image or an empty
-// destination draws nothing.
-void drawFrame(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> destination, int sourceY,
-               int sourceWidth, int sourceHeight)
-{
-    if (!image.isValid() || destination.isEmpty() || sourceWidth <= 0 || sourceHeight <= 0)
+// The opacity of a disabled widget's grey frame. The panel behind the widget shows through.
+constexpr float disabledOpacity = 0.5f;
+
+// One frame of a filmstrip: `height` rows of `strip` from row top() on, `width` columns wide from
+// the strip's left edge.
+struct StripFrame
+{
+    juce::Image strip;
+    int index = 0;
+    int width = 0;
+    int height = 0;
+
+    // For example, frame 2 of a strip with 60-row frames starts at row 120.
+    int top() const { return index * height; }
+
+    bool isEmpty() const { return !strip.isValid() || width <= 0 || height <= 0; }
+};
+
+// A new image of the frame's size that shows the frame in shades of grey. Parts of the frame
+// outside the strip are transparent. The strip itself must not be changed, because it shares its
+// pixel data with the image cache.
+juce::Image makeGreyFrame(const StripFrame& frame)
+{
+    juce::Image grey(juce::Image::ARGB, frame.width, frame.height, true);
+    {
+        // The context ends with this block, so its drawing is complete before desaturate() works
+        // on the pixels.
+        juce::Graphics context(grey);
+        context.drawImageAt(frame.strip, 0, -frame.top());
+    }
+    grey.desaturate();
+    return grey;
+}
+
+// Draws a frame into `destination`, scaled to fill it; in faded grey when `enabled` is false.
+// Parts of the frame outside the strip draw nothing; an empty frame or an empty destination draws
+// nothing.
+void drawFrame(juce::Graphics& g, const StripFrame& frame, juce::Rectangle<int> destination, bool enabled)
+{
+    if (frame.isEmpty() || destination.isEmpty())
         return;
+    // The grey image holds only the one frame, so its source rows start at 0.
+    const juce::Image image = enabled ? frame.strip : makeGreyFrame(frame);
+    const int sourceY = enabled ? frame.top() : 0;
+    // drawImage uses the context's opacity. The caller's opacity returns at the end of the function.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (!enabled)
+        g.setOpacity(disabledOpacity);
     // The final false draws the image as it is rather than filling its alpha channel with the
     // current brush.
     g.drawImage(image, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(), 0,
-                sourceY, sourceWidth, sourceHeight, false);
+                sourceY, frame.width, frame.height, false);
 }
 
 // The images kept decoded while DecodedImageHold objects exist, keyed by their PNG data.
@@ -43,11 +84,13 @@
 
 void drawButtonFrame(juce::Graphics& g, const ZToggleButton& button, int frameIndex)
 {
-    const int w = button.getWidth();
-    const int h = button.getHeight();
+    const juce::Rectangle<int> area = button.getLocalBounds();
     // The frames are the button's own size. For example, frame 1 of a 40-pixel-high button is rows
     // 40..79 of the strip.
-    drawFrame(g, stompvault::loadEmbeddedImage(button.imageData, button.imageSize), {0, 0, w, h}, frameIndex * h, w, h);
+    const StripFrame frame{stompvault::loadEmbeddedImage(button.imageData, button.imageSize), frameIndex,
+                           area.getWidth(), area.getHeight()};
+    // isEnabled() is also false while a parent of the button is disabled.
+    drawFrame(g, frame, area, button.isEnabled());
 }
 } // namespace
 
@@ -135,13 +178,16 @@
     // 0, and drawFrame then draws nothing.
     const int frameCount = stompvault::filmstripFrameCount(image.isValid() ? image.getHeight() : 0, height);
     const int frameIndex = stompvault::rotaryFrameIndex(sliderPosProportional, frameCount);
-    drawFrame(g, image, {x, y, width, height}, frameIndex * height, height, height);
+    // A knob's frame is square. A disabled knob keeps the frame of its position, so its value can
+    // still be read.
+    const StripFrame frame{image, frameIndex, height, height};
+    drawFrame(g, frame, {x, y, width, height}, knob->isEnabled());
 }
 
 void LookandFeel_toggleButton::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    // Frame 1 is the on state and frame 0 the off state. Hover and the down flag passed in are
-    // ignored.
+    // Frame 1 is the on state and frame 0 the off state, also for a disabled button, which shows
+    // its frame in faded grey. Hover and the down flag passed in are ignored.
     if (const auto* zButton = dynamic_cast<const ZToggleButton*>(&button))
         drawButtonFrame(g, *zButton, button.getToggleState() ? 1 : 0);
 }
@@ -151,7 +197,8 @@
     if (const auto* zButton = dynamic_cast<const ZToggleButton*>(&button))
     {
         // For example, extraFrameSet 1 shows frame 2 when released and frame 3 while the mouse
-        // holds the button down.
+        // holds the button down. JUCE puts a disabled button back into its normal state, so that
+        // button shows the released frame, in faded grey.
         const bool held = button.getState() == juce::Button::buttonDown;
         drawButtonFrame(g, *zButton, 2 * zButton->extraFrameSet + (held ? 1 : 0));
     }
